FrameSource::tone can only make a sine that starts at phase 0 inside the source, so it cannot supply a second entry that carries on the sine of the first. A gapless test then measures a jump at the join that the test data caused. A negative lead should give a tone already that many frames under way on its first frame. Tones with a lead of 0 or more must keep their samples.

The loop in tone starts at i = lead and takes its phase from i - lead, so the sine always begins at phase 0 on frame lead. A positive lead delays the tone and a lead of 0 starts it at once. Nothing lets a tone begin in the middle of a wave. A negative lead looks like the natural way to ask for that, but today the loop counter itself becomes negative and the index into s falls outside the vector. With lead = -12 and two channels, the first write goes to index -24 cast to size_t, which is undefined behaviour.

The need comes from what the outputs promise. A start() after outputDrained() plays its first frame right after the last frames of the previous play, and the obvious check for that is steepestStep across the join. Take 100 frames of 1000 Hz at 48000 with amplitude 0.5. The last frame, number 99, is about 0.191. A second source with lead 0 starts at 0, so the recording steps by about 0.191, although this sine never moves more than about 0.065 between neighbouring frames. A correct output would look like one that clicks. With lead = -100 the second source starts at 0.25, and the step at the join is about 0.059.

The phase formula already gives the right value for a negative lead, because i - lead is then the number of frames since the sine began. Only the start of the loop has to change, to the larger of lead and 0. I prefer this to a separate phase parameter, which would need a new declaration and would make each test convert frames to radians. Counting in frames also lets a test pass the negated length of the first source directly.

I move the sine expression into a small local function that depends on the frame number since the start of the sine and on the tone's rate, frequency and amplitude. That states the property a continuation relies on: two sources that share an origin compute each frame from the same arguments, so no rounding error builds up from one source to the next. The expression and its casts stay as they are, so tones with a lead of 0 or more keep their values. The value does not depend on the channel, so I compute it once per frame and fill the channels with it.

A lead at or beyond the length still gives silence throughout, since the loop does not run, and a source of 0 frames stays empty for any lead. A test should pin down that a tone with lead = -100 equals, frame by frame, a longer lead 0 tone from frame 100 on, on both channels. A second check can use lead = -12 at 1000 Hz and 48000, where frame 0 should be at the full amplitude. A positive lead should still leave the frames up to and including frame lead silent.

@@ -12,6 +12,18 @@
 
 namespace testing_support {
 
+namespace {
+
+// The value of a sine `frame` frames after the one where its phase was 0. It is worked out from
+// the frame number alone, not from the sample before, so two sources whose sines share that
+// starting frame agree on every frame and no rounding error builds up between them.
+float sineAt(int64_t frame, int rate, double hz, float amplitude)
+{
+    return amplitude * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(frame) / rate));
+}
+
+}
+
 // frames() reads m_samples and m_channels, which are declared, and so initialised, before m_limit.
 // `channels` must not be 0.
 FrameSource::FrameSource(std::vector<float> samples, int channels)
@@ -25,12 +37,15 @@
 FrameSource FrameSource::tone(int64_t frames, int rate, int channels, double hz, float amplitude, int64_t lead)
 {
     std::vector<float> s(static_cast<size_t>(frames * channels));
-    // The phase starts at 0 on frame `lead`, so that frame is silent too; 1000 Hz at 48000 peaks
-    // first at lead + 12.
-    for (int64_t i = lead; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            s[static_cast<size_t>(i * channels + c)] =
-                amplitude * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(i - lead) / rate));
+    // The phase starts at 0 on frame `lead`, so that frame is silent too; with a lead of 0 or more,
+    // 1000 Hz at 48000 peaks first at lead + 12.
+    // A negative lead puts that frame before the source begins, so the tone is already under way on
+    // frame 0. With lead = -n it goes on where a tone of n frames and lead 0 stops: the two, played
+    // back to back at the same rate, hz and amplitude, make one unbroken sine.
+    for (int64_t i = std::max<int64_t>(lead, 0); i < frames; ++i) {
+        const float value = sineAt(i - lead, rate, hz, amplitude);
+        std::fill_n(s.begin() + i * channels, channels, value);
+    }
     return FrameSource(std::move(s), channels);
 }
 
